When WrappingLabel gets less height than its text needs, the bottom lines of an error message are clipped, with no ellipsis and often no tooltip, so the user cannot tell that part of the message is missing. A label that is too short should show the lines that fit, at least one, mark omitted text with an ellipsis, and offer the full text in its tooltip.

paintEvent asks linesFor for the lines at the width of contentsRect and draws every one of them, each in a row one lineSpacing tall. It uses the height of the area only to centre the block. If the rows need more height than the label has, the surplus falls below the bottom edge and is clipped. updateToolTip has the same blind spot: it passes only the width to linesFor and sets a tooltip only if the elided flag comes back true, which happens when the text exceeds m_maxLines. A message within that limit but taller than the label therefore loses its end without any sign. This matters because the connection view, the name sheet and the share sheet all show their errors in such labels, with a limit of six lines.

Take a contents rectangle 40 pixels high, a line spacing of 16 and an error that wraps to four lines in a label that allows six. Today the rows start at 0, 16, 32 and 48, so the third is cut in half, the fourth is invisible and the tooltip is empty. With the new behaviour 40 / 16 gives two rows: the first line stays as it is, and lines two to four are joined with spaces and elided to the width in the second row. The tooltip then carries the full text. At a height of 64 all four rows fit, and both the drawing and the tooltip are what they are now.

I considered making linesFor itself aware of the height, but heightForWidth calls it to find out how much height to request. If the current height limited that answer, a squeezed label would ask for too little and might never grow back. So linesFor keeps its meaning, and a small file-local function, rowsInside, reduces its result to the available area. paintEvent and updateToolTip both use it, so the rows drawn and the tooltip cannot disagree. The header comment says that the height asked for and the lines drawn agree, so it needs a sentence about the short case.

A few edges need care. A label lower than one line still draws one row, as a single clipped line is better than nothing. An empty list passes through unchanged. If linesFor has already elided its last line, that ellipsis is part of the joined text and survives when the joined text fits. Two short lines such as "Failed" and "No access" may fit side by side in one row; then no ellipsis appears because nothing is omitted, but the tooltip is still set, since the line layout was lost. The tooltip is already recomputed when the size changes, so a height change alone is enough to refresh it.

A test should give a label a text that wraps to several lines within its limit, resize it to heightForWidth and expect an empty tooltip. It should then shrink only the height to about one line spacing and expect the tooltip to hold the text, and restore the height and expect the tooltip to be empty again. It should also check that heightForWidth returns the same value throughout.

@@ -2,8 +2,9 @@
  * A QLabel whose text is broken into lines, measured and painted by its own code rather than
  * QLabel's. linesFor is the single place that wraps the text for a width and cuts it to m_maxLines
  * lines; heightForWidth, paintEvent and updateToolTip all call it, so the height asked for, the
- * lines drawn and the tooltip agree. The tooltip is recomputed whenever the text, size, font or
- * style changes.
+ * lines drawn and the tooltip agree. A label given less height than it asked for draws only the
+ * rows that rowsInside leaves, and its tooltip then has the whole text. The tooltip is recomputed
+ * whenever the text, size, font or style changes.
  */
 #include "common/wrappinglabel.h"
 
@@ -109,14 +110,29 @@
             text().isEmpty() ? 0 : fontMetrics().lineSpacing()};
 }
 
+namespace {
+// The rows to draw in an area that may be too low for all the lines: those that fit whole, but at
+// least one. The lines without room are joined to the last row, which is elided to the width.
+QStringList rowsInside(QStringList lines, const QSize &area, const QFontMetrics &metrics)
+{
+    const int rows = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() <= rows)
+        return lines;
+    const QStringList rest = lines.mid(rows - 1);
+    lines = lines.mid(0, rows - 1);
+    lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width()));
+    return lines;
+}
+} // namespace
+
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QRect area = contentsRect();
-    const QStringList lines = linesFor(area.width());
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = rowsInside(linesFor(area.width()), area.size(), metrics);
     const int spacing = metrics.lineSpacing();
     int y = area.top();
     if (alignment() & Qt::AlignVCenter)
@@ -149,10 +165,12 @@
 void WrappingLabel::updateToolTip()
 {
     bool elided = false;
-    // Only the elided flag matters here; the lines are discarded.
-    linesFor(contentsRect().width(), &elided);
+    const QRect area = contentsRect();
+    const QStringList lines = linesFor(area.width(), &elided);
+    // Text can also be missing because the label is too low for its lines.
+    const bool tooLow = rowsInside(lines, area.size(), fontMetrics()).size() < lines.size();
     // The whole text as characters, never as markup.
-    setToolTip(elided ? Qt::convertFromPlainText(text()) : QString());
+    setToolTip(elided || tooLow ? Qt::convertFromPlainText(text()) : QString());
 }
 
 } // namespace Tarnwick
